The registered quiet uninstall command is only checked as text, with paths that contain no blanks. Add coverage showing that such a command, with both paths under Program Files, splits correctly and is read back as a silent removal, because unattended uninstalls depend on it.

The present check on QuietUninstallCommand compares its result with a fixed string for C:\P\setup.exe and C:\P\uninst.lst. That pins the quoting and the order of -s and -u, but it says nothing about whether our own parser understands the line. Neither path contains a blank, so the quotes have no effect on how that line would split. The splitter check nearby does use a path with a blank, but there the line is a QDELETE one, without any switches between quoted paths.

The header says that this string is registered as QuietUninstallString, and that SplitCommandLine handles the simple quoting the uninstall registration produces. The two functions therefore share a contract, and I want the tests to state it. A second literal comparison with longer paths would only repeat the formatting check. Instead I feed the produced command to SplitCommandLine and then to ParseCommandLine. I also give the splitter its own literal case, so that a failure there can be told apart from a change in the command's format.

For C:\Program Files\P\setup.exe and C:\Program Files\P\uninst.lst, the splitter should give four tokens: the setup path, -s, -u and the log path, with the quotes removed. If the quotes were lost, each path would break at its blank and the line would give six tokens. The read-back test asserts the size first, because it then indexes the first token and erases it. The erase is needed because ParseCommandLine takes arguments without the program name.

After that step the parsed result should have silent set, mode equal to 2 and qdelete false. DecideMode should also return 2 when the uninstall key exists, which is the normal state for a registered product. I leave out the case without the key, since it concerns the mode decision and not the command text. The existing literal comparison stays, because it still pins the exact format. The functions involved are all declared in the driver header, so nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     // before "44" yields no empty token.
     EXPECT_EQ(SplitCommandLine("\"C:\\Del1.tmp\" QDELETE  44 \"C:\\Program Files\\s.exe\""),
               (std::vector<std::string>{"C:\\Del1.tmp", "QDELETE", "44", "C:\\Program Files\\s.exe"}));
+    // Bare switches between two quoted paths stay tokens of their own, as in the registered quiet
+    // uninstall command.
+    EXPECT_EQ(SplitCommandLine(
+                  "\"C:\\Program Files\\P\\setup.exe\" -s -u \"C:\\Program Files\\P\\uninst.lst\""),
+              (std::vector<std::string>{"C:\\Program Files\\P\\setup.exe", "-s", "-u",
+                                        "C:\\Program Files\\P\\uninst.lst"}));
     // A line of blanks only splits into no tokens at all.
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
@@ -75,3 +81,18 @@
     EXPECT_EQ(QuietUninstallCommand("C:\\P\\setup.exe", "C:\\P\\uninst.lst"),
               "\"C:\\P\\setup.exe\" -s -u \"C:\\P\\uninst.lst\"");
 }
+
+// What QuietUninstallCommand writes has to read back as a silent removal, also when both paths
+// contain blanks. The first token is the program name, which ParseCommandLine does not expect.
+TEST(Driver, QuietUninstallCommandReadsBack) {
+    auto args = SplitCommandLine(QuietUninstallCommand("C:\\Program Files\\P\\setup.exe",
+                                                       "C:\\Program Files\\P\\uninst.lst"));
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0], "C:\\Program Files\\P\\setup.exe");
+    args.erase(args.begin());
+    auto cl = ParseCommandLine(args);
+    EXPECT_TRUE(cl.silent);
+    EXPECT_EQ(cl.mode, 2);
+    EXPECT_FALSE(cl.qdelete);
+    EXPECT_EQ(DecideMode(true, cl), 2);
+}
